When a golden case fails, the report can hide the very difference it is meant to show. Lines that differ only in trailing spaces, a tab or a carriage return are printed so that they look the same. If only the final line break differs, the report points past the last line and shows "<end of file>" on both sides. It also calls the saved file the whole output, although most cases hold only some parts. The report should name the line that really differs, make such characters readable, and describe the saved file correctly. Which cases pass must not change.

The golden comparison itself is byte for byte, so it notices every difference. The weakness is in what it tells the person who has to act on a failure. `firstDifference` finds the first pair of unequal lines and writes both to the message exactly as they are. That works when the lines differ in a visible character, and it fails when they differ in something that a terminal does not show.

Take an expected text of "int a;\n" and an actual text of "int a;  \n", with two spaces at the end. The present lines report a first difference at line 1, then print "-  int a;" and "+  int a;" followed by two spaces that nobody sees. The reader gets two lines that look identical under a heading that says they differ. For a compiler that prints source text, a stray blank at the end of a line is one of the likelier mistakes, so this is not an exotic case.

Carriage returns are worse. If an expected file has "\r\n" line ends and the compiler prints "\n", `splitLines` cuts at the "\n" and keeps the "\r" as the last character of the line. The comparison then stops at line 1, and the message contains a raw carriage return. Depending on the terminal, that is either invisible or moves the cursor to the start of the line. In neither case does the reader learn that the line ends are the cause.

The final line break has a different cause. `splitLines` uses `std::getline`, which drops the "\n" and does not say whether there was one. For "a\nb\n" against "a\nb", both vectors hold "a" and "b", so the loop runs to the end of both. The report says line 3 although each text has 2 lines, and prints "<end of file>" on both sides. The closing remark in parentheses rescues this one case, but the line number and the two lines above it are still wrong.

That remark also depends on the two texts having equally many lines. With "a" against "a\nb\n" the first differing byte is the missing line break after "a", yet the present code accepts line 1 as equal and reports line 2, with "<end of file>" against "b". So the information that `std::getline` throws away affects more than the case that the remark covers. I therefore want to repair the splitting and not add another special remark.

The natural fix is for `splitLines` to keep each line's "\n" as part of the line. Then the existing loop with `want[i] == got[i]` compares everything that the byte comparison compares, and the first unequal pair really is the line that holds the first differing byte. The loop needs no change. The line counts in the message stay the same too, because a last line without a line break still counts as one line, and an empty text still has none.

For display I add one function, `visibleLine`, which takes a line with its line break and returns the text to print. Printable ASCII stays as it is, so ordinary generated code reads as before. A tab becomes "<tab>", a carriage return "<CR>", each space at the end of the line "<space>", and any other byte its hexadecimal value. A line that has no "\n" gets "<no line break>" at its end. The angle brackets follow "<end of file>", which the report already uses.

I considered C escapes such as "\t" instead. The compared texts are largely C source, where a backslash followed by a t can legitimately stand in a string literal, so an escaped tab would look exactly like that literal. The bracketed names could collide with a line that really contains the text "<tab>", but that is much less likely. It would also affect only the wording of a failure and never the verdict.

Bytes outside ASCII deserve a moment. A no-break space in UTF-8 looks just like a space, so leaving such bytes alone would keep one variety of the same problem. With the hexadecimal form, "x y" against the same text with a no-break space shows "x y" and "x<0xc2><0xa0>y". The cost is that an accented letter in the reported lines also appears as two byte values. For a message about a byte comparison I find that acceptable. `std::isprint` depends on the locale, but the test probably never leaves the default "C" locale, where it accepts only ASCII. The argument has to be an `unsigned char`, as negative values are not allowed there.

Spaces are spelled out only at the end of a line. Indentation and spaces between words can be seen by comparing the two printed lines, and spelling them out would make every indented line unreadable. A line that consists only of spaces is spelled out completely, because `find_last_not_of` returns `npos` and adding 1 gives 0, so the trailing run starts at the first character. The lines printed before the difference go through the same function, so that a carriage return in them cannot disturb the output either.

The remark about the final line break stays with its present wording, since it is useful as a summary. Its condition has to change, because the index no longer runs past the end when only the last "\n" is missing. Comparing each text plus "\n" with the other one states the meaning directly. For "a\nb\n" against "a\nb" the new report says line 2, shows "a" as the line before, then "b" against "b<no line break>", and then the remark.

The sentence after the report needs correcting as well. It says "whole output in" followed by the path of the saved file. By the opening comment, however, a case other than the library case leaves out the parts that it shares with that case. The saved text is what the case's .out file would hold, and that is also what makes it comparable with the expected file. I word it that way, so nobody searches the saved file for a part that was left out on purpose.

The report is a pure function of two strings, so I can pin it down without running the compiler. The tests compare complete messages for trailing spaces and a tab, for carriage returns, for other bytes, for the final line break and for a line break missing before further lines. Two more keep ordinary behaviour fixed: an indented line with a visible difference is printed unchanged, and a text that ends early still gives "<end of file>" after the three preceding lines.

The decision between pass and fail is not touched, because equal texts return before `firstDifference` is called. No expected file has to be rewritten either, since the names in angle brackets go only into the failure message, while the saved file still receives `actual` as it is. I also add a short paragraph to the opening comment that explains the notation, because someone who meets "<space>" in a report will probably look there first.

@@ -17,6 +17,10 @@
 // options change), then the keys of the library case's parts that it lacks;
 // the parts it leaves out are compared with the library case's output of
 // the same compiler.
+//
+// A failing case reports the first line that differs. What the eye would miss
+// in it is written out: <tab>, <CR>, <space> at the end of a line, <0x..> for
+// other bytes that are not printable ASCII, and <no line break>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +64,46 @@
   return args;
 }
 
+// The lines of a text, each with its line break; the last one has none if the
+// text does not end in one.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) out.push_back(line);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
 
-// Where two texts first differ, with the lines before it for orientation.
+// A line of splitLines as the report shows it: without its line break, and
+// with the characters that cannot be seen written out.
+std::string visibleLine(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  const bool hasBreak = line.ends_with('\n');
+  const std::string text = hasBreak ? line.substr(0, line.size() - 1) : line;
+  const std::size_t endBlanks = text.find_last_not_of(' ') + 1;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\t')
+      out += "<tab>";
+    else if (ch == '\r')
+      out += "<CR>";
+    else if (ch == ' ' && i >= endBlanks)
+      out += "<space>";
+    else if (std::isprint(ch))
+      out += text[i];
+    else
+      out += std::string("<0x") + digits[ch >> 4] + digits[ch & 15] + ">";
+  }
+  return hasBreak ? out : out + "<no line break>";
+}
+
+// Where two texts first differ, with the lines before it for orientation; the
+// lines are shown by visibleLine, so that two that differ do not look alike.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   const auto want = splitLines(expected);
   const auto got = splitLines(actual);
@@ -76,10 +111,11 @@
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   std::ostringstream msg;
   msg << "first difference at line " << i + 1 << " (expected " << want.size() << " lines, got " << got.size() << ")\n";
-  for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) msg << "   " << want[k] << "\n";
-  msg << "-  " << (i < want.size() ? want[i] : "<end of file>") << "\n";
-  msg << "+  " << (i < got.size() ? got[i] : "<end of file>") << "\n";
-  if (i == want.size() && i == got.size()) msg << "(the texts differ only in the final line break)\n";
+  for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) msg << "   " << visibleLine(want[k]) << "\n";
+  msg << "-  " << (i < want.size() ? visibleLine(want[i]) : "<end of file>") << "\n";
+  msg << "+  " << (i < got.size() ? visibleLine(got[i]) : "<end of file>") << "\n";
+  if (expected + "\n" == actual || actual + "\n" == expected)
+    msg << "(the texts differ only in the final line break)\n";
   return msg.str();
 }
 
@@ -192,12 +228,65 @@
   fs::create_directories(actualFile.parent_path());
   kt::writeFile(actualFile, actual);
   ADD_FAILURE() << name << ": output differs from " << expectedFile << "\n"
-                << firstDifference(expected, actual) << "whole output in " << actualFile << "; see all changes with\n"
+                << firstDifference(expected, actual) << "what the .out file would hold now is in " << actualFile
+                << "; see all changes with\n"
                 << "  diff -u " << expectedFile << " " << actualFile << "\n"
                 << "and after review accept them with scripts/update-goldens.sh " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(goldenCases()), testName);
+
+// The report of a failing case shows the line that differs, and how.
+TEST(GoldenReport, ShowsOrdinaryLinesAsTheyAre) {
+  EXPECT_EQ(firstDifference("{\n  int a;\n}\n", "{\n  int b;\n}\n"),
+            "first difference at line 2 (expected 3 lines, got 3)\n"
+            "   {\n"
+            "-    int a;\n"
+            "+    int b;\n");
+}
+
+TEST(GoldenReport, ShowsWhereOneTextEndsEarly) {
+  EXPECT_EQ(firstDifference("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n"),
+            "first difference at line 5 (expected 5 lines, got 4)\n"
+            "   2\n   3\n   4\n"
+            "-  5\n"
+            "+  <end of file>\n");
+}
+
+TEST(GoldenReport, WritesOutBlanksAndCarriageReturns) {
+  EXPECT_EQ(firstDifference("int a;\n", "int a;  \n"),
+            "first difference at line 1 (expected 1 lines, got 1)\n"
+            "-  int a;\n"
+            "+  int a;<space><space>\n");
+  EXPECT_EQ(firstDifference("\tx\n", "  x\n"),
+            "first difference at line 1 (expected 1 lines, got 1)\n"
+            "-  <tab>x\n"
+            "+    x\n");
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\nb\n"),
+            "first difference at line 1 (expected 2 lines, got 2)\n"
+            "-  a<CR>\n"
+            "+  a\n");
+}
+
+TEST(GoldenReport, WritesOutOtherBytesInHexadecimal) {
+  EXPECT_EQ(firstDifference("x y\n", "x\xc2\xa0y\n"),
+            "first difference at line 1 (expected 1 lines, got 1)\n"
+            "-  x y\n"
+            "+  x<0xc2><0xa0>y\n");
+}
+
+TEST(GoldenReport, ShowsTheLineThatLacksItsLineBreak) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+            "first difference at line 2 (expected 2 lines, got 2)\n"
+            "   a\n"
+            "-  b\n"
+            "+  b<no line break>\n"
+            "(the texts differ only in the final line break)\n");
+  EXPECT_EQ(firstDifference("a", "a\nb\n"),
+            "first difference at line 1 (expected 1 lines, got 2)\n"
+            "-  a<no line break>\n"
+            "+  a\n");
+}
 
 // Every .out and .args file belongs to a case, so a renamed or removed case
 // leaves no stale expectation behind.
